MouseBridge may be built with a null clock, to run in real time against a live window. In that mode move(), press(), release(), wheel() and key() poll the input interface immediately after queueing their event. The poll usually comes before the interface's poll interval has passed, so the event can wait for some later poll, and click() can have its press and release handled together. In real time, input that was queued should be due for polling before the call returns, even if the call then takes about 10 ms and a click about 30 ms. Fake-clock timing, pump() and wait() must stay as they are.

The input methods share one pattern: they push an event for the window and then call deliver(), which ends in DirectInputInterface::poll(). The interface reads the mouse and the keyboard at most once per poll interval, which is 10 ticks here. The pattern therefore works only if at least one interval lies between two polls.

With a fake clock that is guaranteed, because deliver() advances m_clock by at least kPollInterval just before it polls. With a null clock the advance is skipped and nothing replaces it. The poll then runs at whatever real time it is, which after a preceding call is probably well under a millisecond later.

Take click(105, 105) on a bridge without a clock, starting at tick 1000, with the last poll long past. Under the present lines the move is polled at about 1000. The press is pushed and polled at about 1000 or 1001, which is too early, so the interface should leave it queued. The release fares the same, and both wait for some later poll, which then handles them together. The comment in click() says that the move has been polled before the press is queued. After an earlier poll in the same few milliseconds even that is untrue in real time.

With the new lines the same click pushes the move at 1000 and polls it at about 1010. It then pushes the press and polls it at about 1020, and the release follows at about 1030. Each poll comes at least 10 ticks after its event was queued, so it is also at least 10 ticks after any earlier poll. This is the rhythm the fake clock already gives, where a click takes 30 ticks.

The obvious place for the wait is deliver() itself, as an else branch beside the advance. I decide against it, because pump() and wait() go through deliver() as well. A live loop that calls pump() once per frame would lose 10 ms every time, even with nothing queued. wait() would also start to sleep in each of its steps, and a caller that passes it measured frame time would then count that time twice. Only the methods that queue an event need the delay, so the delay belongs between the push and deliver().

The wait becomes a small function in an unnamed namespace, since it needs nothing private: the clock pointer, the result of the push and the public kPollInterval are enough. That leaves the class declaration untouched. It returns immediately when there is a fake clock, so existing callers that use one get the same ticks and the same order of polls as today.

I count the interval from the moment of the call and not from the last poll. Counting from the last poll would sometimes save a few milliseconds, but it needs a stored time that has to be right even if other code polls the interface. A full interval from now is safe whoever polled last, because that poll cannot be later than the start of the wait. The price is that a single press after a long pause also takes 10 ms, which matches the 10 ticks it costs on the fake clock.

One call to sleepMs() is not quite enough, because the tick source promises only about the requested time. If the counter shows 9 ticks after the first sleep, the poll would still be too early. The function therefore loops, and sleeps for the remaining tick in that case. The elapsed time comes from tickDelta(), so a wrap of the 32-bit counter during the wait does no harm. The subtraction in the sleep length cannot underflow, since the loop body runs only while passed is below the interval.

Sleeping through the platform's tick source has a further benefit. If a test installs a fake source but gives the bridge a null clock, sleepMs() advances that source and the loop ends after one round. waitMessage() looks like an alternative, but it returns as soon as a message is waiting, and the event just pushed would end it at once.

The push functions return false for an unknown window or a full queue, and the mouse methods ignore that today. I now use the result for one purpose: if nothing was queued, there is nothing to wait for, and the method goes straight to deliver() as before. The methods still return void, and move() still records its position before the push. key() already returns false when the scancode is 0 or the push fails, so it reaches the wait only with a queued event and passes true.

The comments have to follow. The one in click() should give the duration for both kinds of time, and the file comment should say who waits and who does not. Beside the advance in deliver() a short remark helps, because a reader who sees only the null check there would otherwise ask where real time is dealt with. The 10 ms per call is noticeable to a live caller, for example the viewer, which sends presses, wheel steps and keys through these methods. I accept that, because an input call whose event is not yet due is of little use to it.

A test should install a FakeTickSource as the process-wide source and build the bridge with a null clock. One press() should then move the source by 10 ticks and leave queuedMouseMessages() at 0, and click() should move it by 30. pump() should not move it at all. A second bridge that receives the fake source as its clock should also show 30 ticks for a click and not 60, which pins down that the two ways of passing time never add up. Whether the interface polls at exactly 10 ticks still has to be checked there, but the fake clock's advance already relies on it.

@@ -5,6 +5,11 @@
  * constructor carry the outcome to GUISystem. Button events take their position from the last
  * move(). Host and sink are single slots that the destructor sets to null, so two bridges must not
  * overlap.
+ *
+ * Without a fake clock the bridge runs in real time. The input methods then wait for one poll
+ * interval between queueing their event and calling deliver(), so that the input interface is due
+ * for a poll when deliver() asks for it. pump() and wait() queue nothing themselves and do not
+ * wait: they poll at whatever time it is.
  */
 #include "MouseBridge.h"
 
@@ -19,6 +24,31 @@
 namespace guiview {
 
 using namespace Vel3D;
+
+namespace {
+
+// Waits, in real time only, until the input interface is due for another poll. The interface reads
+// its devices at most once per poll interval, so an event delivered sooner would stay queued until
+// some later poll, and a press and its release could be handled in the same one.
+//
+// The interval is counted from this call and not from the last poll, so it is long enough whoever
+// polled last. A sleep may end a little early; the loop then sleeps for the rest of the interval.
+//
+// With a fake clock deliver() moves the time on, and an event that was not queued leaves nothing
+// to wait for; in both cases this returns at once.
+void awaitPollDue(const platform::FakeTickSource *clock, bool queued)
+{
+    if (clock || !queued)
+        return;
+    const std::uint32_t start = platform::getTickCount();
+    std::uint32_t passed = 0;
+    while (passed < MouseBridge::kPollInterval) {
+        platform::sleepMs(MouseBridge::kPollInterval - passed);
+        passed = platform::tickDelta(platform::getTickCount(), start);
+    }
+}
+
+} // namespace
 
 MouseBridge::MouseBridge(AppWindow &window, platform::FakeTickSource *clock)
     : m_window(window), m_clock(clock), m_params(&window)
@@ -81,6 +111,9 @@
     if (!m_ready)
         return;
     // An advance below the poll interval is raised to it: 5 ticks become 10.
+    // In real time there is nothing to advance. The input methods have waited in awaitPollDue()
+    // by now; the wait is not done here because pump() and wait() come this way too, and a live
+    // loop must not be held up when it has queued nothing.
     if (m_clock)
         m_clock->advance(ticks < kPollInterval ? kPollInterval : ticks);
     DirectInputInterface::getInstance().poll();
@@ -92,7 +125,8 @@
         return;
     m_x = x;
     m_y = y;
-    platform::pushMouseMotion(m_window.getHandle(), x, y);
+    const bool queued = platform::pushMouseMotion(m_window.getHandle(), x, y);
+    awaitPollDue(m_clock, queued);
     deliver();
 }
 
@@ -100,7 +134,9 @@
 {
     if (!m_ready)
         return;
-    platform::pushMouseButton(m_window.getHandle(), static_cast<int>(button), true, m_x, m_y);
+    const bool queued =
+        platform::pushMouseButton(m_window.getHandle(), static_cast<int>(button), true, m_x, m_y);
+    awaitPollDue(m_clock, queued);
     deliver();
 }
 
@@ -108,14 +144,17 @@
 {
     if (!m_ready)
         return;
-    platform::pushMouseButton(m_window.getHandle(), static_cast<int>(button), false, m_x, m_y);
+    const bool queued =
+        platform::pushMouseButton(m_window.getHandle(), static_cast<int>(button), false, m_x, m_y);
+    awaitPollDue(m_clock, queued);
     deliver();
 }
 
 void MouseBridge::click(int x, int y, Vel3DMouseButton button)
 {
-    // Each of the three calls delivers by itself, so the move has been polled before the press is
-    // queued. On the fake clock a click takes 30 ticks.
+    // Each of the three calls delivers by itself, one poll interval after the one before, so the
+    // move has been polled before the press is queued, and the press before the release. A click
+    // takes 30 ticks on the fake clock and at least 30 ms in real time.
     move(x, y);
     press(button);
     release(button);
@@ -125,7 +164,8 @@
 {
     if (!m_ready)
         return;
-    platform::pushMouseWheel(m_window.getHandle(), steps);
+    const bool queued = platform::pushMouseWheel(m_window.getHandle(), steps);
+    awaitPollDue(m_clock, queued);
     deliver();
 }
 
@@ -136,6 +176,8 @@
     const int scancode = platform::sdlScancodeFromDik(code);
     if (scancode == 0 || !platform::pushKey(m_window.getHandle(), scancode, down))
         return false;
+    // The keyboard has the same poll interval as the mouse, so the same wait serves it.
+    awaitPollDue(m_clock, true);
     deliver();
     return true;
 }
